The options dialog places its frames, check boxes and start button at fixed positions and sizes that depend only on the screen's dpi. With a larger font, or a style with a taller group box title, captions are cut off and the title can run into the first check box, and the window cannot be enlarged to help. The dialog should give its captions, frame titles and start button the room they need and size itself to match. It should keep its arrangement, never be smaller than its designed size apart from pixel rounding, and stay non-resizable by hand.

The constructor computes a `px` conversion from `logicalDpiX()` and then gives every widget a rectangle: `setFixedSize` for the window, and `setGeometry` for each frame, each check box and the start button. All of these numbers come from twips constants. Nothing in the calculation asks a widget how much room its text needs, so the font and the style have no influence on the result.

That is the cause of the problem. The dpi says how many pixels an inch has, but not how wide a caption is in the user's font. A user who selects a larger font at the same dpi gets bigger text in rectangles of the same size. Because the window size is fixed as well, that user cannot drag the window larger, and dragging would not help anyway, since the children have absolute positions.

A check box in `Frame3` shows the effect in numbers. The frame is 2760 twips wide, and the box gets that width minus `kCheckLeft` and `kCheckRight`, which is 2610 twips, or 174 pixels at 96 dpi. If the indicator and caption together need 200 pixels, 26 pixels are missing and the end of the caption is not drawn. The present lines give 174 pixels whatever the caption needs.

The vertical direction has the same weakness. A check box is 300 twips high, so 20 pixels at 96 dpi, and the boxes follow each other in steps of 315 twips, so 21 pixels. A font that needs 26 pixels per box is clipped. The first box starts 270 twips below the top of its frame, which is 18 pixels, and a style that draws a taller group box title runs into it.

One remedy that the code suggests is to keep the rectangles and multiply them by a factor taken from the font metrics. I decide against it. A single factor only approximates what a style needs for its indicator, title and button border, and it would still have to be guessed for each style. Qt layouts use the size hints, in which each widget already states its real need, and they also react if the font changes while the dialog exists.

I do not want to leave everything to the style's default margins, though. The dialog has a compact, deliberate arrangement, and replacing it with default spacing would change its look for users who have no problem today. So I keep the designed widths and heights as minimum sizes and derive the gaps from the present coordinates. `Frame1` ends at 1665 twips and `Frame2` starts at 1785, so the gap within a column is 120, and the frames of the right column have the same gap. The left column ends at 2220 and the right one starts at 2280, so the column gap is 60.

The remaining distances follow in the same way. `Frame2` ends at 2760 twips and the button starts at 2850, which gives 90. The button ends at 3270 in a form of 3435, which leaves a bottom margin of 165. Horizontally, 60 + 2160 + 60 + 2760 + 60 is 5100, and vertically 60 + 1605 + 120 + 975 + 90 + 420 + 165 is 3435. These are exactly the present form width and height, so the two form constants are no longer needed as separate numbers.

The structure is an outer `QVBoxLayout` on the dialog with a row of two columns and the start button below it, aligned right. Each frame row names its column instead of its left and top coordinates, and each frame carries its own vertical layout for the check boxes. The loop over the options then no longer has to count how many boxes a frame already holds, because the order in which they are added gives their positions.

Inside a frame, the group box reserves the space for its title through its contents margins, so the layout starts below the title and I need no counterpart to `kCheckTop`. The bottom margin of 90 twips is what the present numbers leave in `Frame1`: 1605 minus 270 for the top, and minus 1245 for four boxes with their steps. The gap of 15 twips between boxes is the step of 315 minus the height of 300.

Extra height needs some care. When one column is taller than the other, or a frame is at its minimum height, a box layout would otherwise spread the spare space between the items. I align both the columns and the check box layouts to the top. A stretch item at the end of a frame's layout would be the wrong tool, because it makes the frame itself want to grow and take the spare height of its column.

For the window, `QLayout::SetFixedSize` keeps the present rule that the user cannot resize it, while its size now follows the contents. I also activate the outer layout once at the end of the construction of the controls. Today the dialog has its final size as soon as the constructor has set it, and a caller that positions the window before `exec()` may probably rely on that, so the size should not wait until the dialog is first shown.

With the new lines, the check box in `Frame3` that needs 200 pixels gets at least that. Its frame grows from a minimum of 184 pixels to at least 210, because the side margins add 6 and 4 pixels, plus whatever border the style reserves. The column and the window widen with it. If everything fits in the minimum sizes, the window at 96 dpi is 4 + 144 + 4 + 184 + 4, so 340 pixels wide, and 229 pixels high, the same as today. At another dpi the separately rounded parts can differ from the rounded total by a pixel or so, which I accept.

Object names, captions, the parent of each widget and the order in which the widgets are created stay as they are, so code that finds a control by its name still finds it, and the tab order is not affected. The private members also keep their types, so the class declaration needs no change. The connection of the start button is untouched, and the option flags and their settings are not part of this work.

A test should construct the dialog with a clearly larger application font, show it, and check that each check box and the start button is at least as large as its `sizeHint()`. It should also check that the frames do not overlap and that `Frame3` stands to the right of `Frame1`. A second case with a small font can pin the minimum size of the frames and that the window's minimum and maximum sizes are equal. The dialog has to be shown first, because the layouts inside the frames probably place their boxes only when the frames receive their resize events.

@@ -5,38 +5,50 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include <cstddef>
 
 namespace {
 
-// Window and control geometry in twips, converted with the screen's logical
-// dpi (1440 twips per inch: 15 twips per pixel at 96 dpi).
-constexpr int kFormWidth = 5100;
-constexpr int kFormHeight = 3435;
+// Smallest control sizes and the gaps between the controls in twips, converted
+// with the screen's logical dpi (1440 twips per inch: 15 twips per pixel at
+// 96 dpi). The layouts enlarge every control whose text needs more room; with
+// nothing enlarged the dialog measures 5100 x 3435 twips.
+constexpr int kMarginSide = 60;     // left and right of the dialog's contents
+constexpr int kMarginTop = 60;
+constexpr int kMarginBottom = 165;  // below the start button
+constexpr int kColumnGap = 60;      // between the two columns of frames
+constexpr int kFrameGap = 120;      // between the frames of one column
+constexpr int kButtonGap = 90;      // between the columns and the start button
+
+constexpr std::size_t kColumns = 2;
 
 struct FrameRow {
     const char* name;
     const char* caption;
-    int left, top, width, height;  // twips, in the dialog
+    std::size_t column;  // 0 = left, 1 = right; from the top in table order
+    int width, height;   // twips, the smallest size
 };
 
 // The five frames: left column Frame1, Frame2; right column Frame3..Frame5.
 constexpr std::array<FrameRow, 5> kFrames{{
-    {"Frame1", "Structure Analysis", 60, 60, 2160, 1605},
-    {"Frame2", "I/O Analysis", 60, 1785, 2160, 975},
-    {"Frame3", "Cycle Analysis", 2280, 60, 2760, 975},
-    {"Frame4", "Information Indices", 2280, 1155, 2760, 660},
-    {"Frame5", "Lindeman Trophic", 2280, 1935, 2760, 660},
+    {"Frame1", "Structure Analysis", 0, 2160, 1605},
+    {"Frame2", "I/O Analysis", 0, 2160, 975},
+    {"Frame3", "Cycle Analysis", 1, 2760, 975},
+    {"Frame4", "Information Indices", 1, 2760, 660},
+    {"Frame5", "Lindeman Trophic", 1, 2760, 660},
 }};
 
-// Check boxes inside a frame, from the top, in the order of the table below.
-constexpr int kCheckLeft = 90, kCheckRight = 60, kCheckTop = 270, kCheckStep = 315,
+// Check boxes inside a frame, from below its title, in the order of the table
+// below: the margins around them, the gap between two, the smallest height.
+constexpr int kCheckLeft = 90, kCheckRight = 60, kCheckBottom = 90, kCheckGap = 15,
               kCheckHeight = 300;
-// The start button at the bottom right.
-constexpr int kButtonLeft = 3240, kButtonTop = 2850, kButtonWidth = 1800, kButtonHeight = 420;
+// The start button at the bottom right, its smallest size.
+constexpr int kButtonWidth = 1800, kButtonHeight = 420;
 
 struct OptionRow {
     bool* flag;
@@ -77,29 +89,52 @@
     setModal(true);
     const double dpi = logicalDpiX();
     const auto px = [dpi](int twips) { return qRound(twips * dpi / 1440.0); };
-    setFixedSize(px(kFormWidth), px(kFormHeight));
+
+    // The window takes the size its contents need; the user cannot resize it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setContentsMargins(px(kMarginSide), px(kMarginTop), px(kMarginSide),
+                              px(kMarginBottom));
+    outer->setSpacing(px(kButtonGap));
+    auto* columnRow = new QHBoxLayout;
+    columnRow->setSpacing(px(kColumnGap));
+    outer->addLayout(columnRow);
+    std::array<QVBoxLayout*, kColumns> columns{};
+    for (QVBoxLayout*& column : columns) {
+        column = new QVBoxLayout;
+        column->setSpacing(px(kFrameGap));
+        column->setAlignment(Qt::AlignTop);  // spare height stays below the frames
+        columnRow->addLayout(column);
+    }
 
     for (std::size_t f = 0; f < kFrames.size(); ++f) {
         const FrameRow& row = kFrames[f];
         auto* frame = new QGroupBox(QString::fromUtf8(row.caption), this);
         frame->setObjectName(QString::fromUtf8(row.name));
-        frame->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
+        frame->setMinimumSize(px(row.width), px(row.height));
+        // The group box itself keeps the room for its title free.
+        auto* boxes = new QVBoxLayout(frame);
+        boxes->setContentsMargins(px(kCheckLeft), 0, px(kCheckRight), px(kCheckBottom));
+        boxes->setSpacing(px(kCheckGap));
+        boxes->setAlignment(Qt::AlignTop);
+        columns[row.column]->addWidget(frame);
         frames_[f] = frame;
     }
-    std::array<int, kFrames.size()> inFrame{};
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionRow& row = kOptions[i];
         QGroupBox* frame = frames_[row.frame];
         auto* box = new QCheckBox(QString::fromUtf8(row.caption), frame);
         box->setObjectName(QString::fromUtf8(row.check));
-        const int top = kCheckTop + kCheckStep * inFrame[row.frame]++;
-        box->setGeometry(px(kCheckLeft), px(top), px(kFrames[row.frame].width - kCheckLeft - kCheckRight),
-                         px(kCheckHeight));
+        box->setMinimumHeight(px(kCheckHeight));
+        frame->layout()->addWidget(box);
         checks_[i] = box;
     }
     cmdStartAn_ = new QPushButton(QStringLiteral("&Start Analysis"), this);
     cmdStartAn_->setObjectName(QStringLiteral("cmdStartAn"));
-    cmdStartAn_->setGeometry(px(kButtonLeft), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
+    cmdStartAn_->setMinimumSize(px(kButtonWidth), px(kButtonHeight));
+    outer->addWidget(cmdStartAn_, 0, Qt::AlignRight);
+    // All controls are in place: the window gets its size now, not when shown.
+    outer->activate();
     connect(cmdStartAn_, &QPushButton::clicked, this, &frmOptionsRun::cmdStartAn_Click);
 
     Form_Load();
